The financial year report window tests check a report's contents only for the whole of 2024, and they only ever type into the end picker. An off-by-one at either end of the period, or a start typed past the end, would go unnoticed.

Please let a test open the window on a period of its choice. Cover reports whose first or last day falls on a transaction or one day inside it, a second run from the same window after the period has changed, and changes to the start date. The existing checks must stay.

The window exists to report the transactions of a chosen period, yet the tests here hardly vary that period. Both tests that look inside a finished report, the HTML one and the PDF one, call SetPeriod with 1 January to 31 December 2024. The fixture comment even describes one transaction as falling a year after the periods used. What gets tested is therefore that a row well inside the period appears and that the row called "Next year" does not.

That leaves the ends of the period weakly covered. If the window compared dates with a strict inequality at the start, a transaction dated on the first chosen day would vanish from the report. The same slip at the end would lose the last day. Neither would show with the present period, because its start and end are 1 January and 31 December and the reported rows are dated 15 January and 20 February. For a report that people use to add up a year, a lost edge day is the mistake most worth catching.

The second gap is in the pickers. The test anEndBeforeTheStartMovesToTheEndOfTheStartsYear sets the period to 10 to 30 June 2024 and then types 5 March 2023 into dtpTo. Nothing does the same through dtpFrom. The comment on OrderedAfterChange in ReportPeriods.h says that a typed change of either picker moves To to 31 December of From's year, so the start side has a stated rule that I can rely on.

I want NewWindow to accept a period, because each new case starts from a different one. An optional parameter that defaults to std::nullopt fits best: a test that asks for no period still gets the window in its starting state, which matters wherever that state is the subject. A default TPeriod would not work as the marker, since its From and To are both 0 and that is a real date value in this program. The period is applied after show(), which is the order the tests already follow when they call SetPeriod on the returned window.

The three tests that set a period straight after creating the window can use the parameter too. They reach the same state through the same SetPeriod call, so their checks keep their meaning. I leave SetPeriod in direct use where a test changes the period of a window that has already run a report, because there the change itself is what I am testing.

The new report cases also repeat one sequence: queue a name, click btnRunReport, read the file. I put it in RunAsHtml, which takes the window and a name without an extension. It reads PathOf(name + ".htm"), the path the present HTML test expects for "year report". Reading LastReportFile() would be shorter, but a fixed path also confirms that the document landed under the name the script gave. Each run uses its own name, so a run that wrote nothing cannot pass by reading an earlier document.

For the edges I use a small table of cases over the existing transactions. Fish is dated 15 January 2024, the bonus 20 February 2024 and "Next year" 1 January 2025. With 15 January to 20 February, both 2024 rows sit exactly on an edge and both must appear. Starting on 16 January must drop Fish and keep the bonus, while ending on 19 February must keep Fish and drop the bonus. A strict comparison at the start would lose Fish in the first case, whereas the present full-year period would still find it.

The last row of the table runs from 20 February 2024 to 1 January 2025. It expects the bonus and "Next year" but not Fish, so it covers a period that crosses the year end and finishes on a transaction's own day. It also shows that "Next year" is missing from the other reports because of its date, and not because the report drops that row for some other reason. The fixture comment becomes wrong at that point, so it should say that a report of 2024 must leave the row out.

I deliberately avoid a period without any transactions. The declarations do not say whether the window then writes an empty document or tells the user something, and a test should not settle that by guessing. Every case in the table therefore has at least one row to report. I recognise the bonus by its amount, 1,234.50, because the word "Bonus" is probably also its category and could appear in a heading.

Running the report twice from one window deserves its own test. A window that kept its first document or its first default name would pass every single-run case. I run January, call SetPeriod with 1 to 29 February, and run again. January must contain Fish and not 1,234.50, and February must be the reverse. The offered names must be "Financial Year Report 01 Jan 2024 to 31 Jan 2024.htm" and then "Financial Year Report 01 Feb 2024 to 29 Feb 2024.htm", and both files must have been opened in that order.

For dtpFrom I start from 10 to 30 June 2024 again. Typing 20 June leaves the period in order, so the end must stay at 30 June. Typing 5 March 2025 puts the start past the end, so the start must be kept and the end must become 31 December 2025. The year is the telling part: code that took the year from the old end would give 31 December 2024, which still lies before the start. The existing test cannot separate the two as clearly, because there the expected end is in 2024, the year of both the start and the previous end.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from the formats the present checks already use. Besides the helpers, the file needs only the optional header and an opening comment that mentions what is now covered. I leave out the calendar close-up rule, which is a separate rule in ReportPeriods.h and would need the popup to be driven.

@@ -1,10 +1,12 @@
 // The financial year report window: the period it starts with, the quick
-// choices, keeping the period in order, and "Run Report" saving the
+// choices, keeping the period in order whichever picker changes, which
+// transactions a chosen period reports, and "Run Report" saving the
 // document under the chosen name and handing it to the browser.
 #include <QDateEdit>
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "ReportWindowsSupport.h"
 #include "gui/app/LinkLabel.h"
@@ -19,16 +21,26 @@
 
  private:
   // Made afresh for each test. Of the three transactions, one has a description with &, < and >
-  // for the escaping check, one is income, and one falls a year after the periods used, so it must
-  // be left out.
+  // for the escaping check, one is income, and one falls on the first day of 2025, so a report of
+  // 2024 must leave it out.
   std::unique_ptr<TReportContext> Context_;
 
-  std::unique_ptr<TfrmFinancialYearReport> NewWindow() {
+  // The window in its starting state or, when a period is given, already set to that period.
+  std::unique_ptr<TfrmFinancialYearReport> NewWindow(
+      const std::optional<TPeriod>& period = std::nullopt) {
     // Shown at a fixed size, so the links and buttons can take mouse clicks.
     auto window = std::make_unique<TfrmFinancialYearReport>(Global(), Context_->ReportDialogs);
     window->resize(600, 400);
     window->show();
+    if (period) window->SetPeriod(*period);
     return window;
+  }
+
+  // Runs the report as HTML under `name`, given without its extension; the document written.
+  QByteArray RunAsHtml(TfrmFinancialYearReport& window, const QString& name) {
+    Context_->SaveAs(name);
+    QTest::mouseClick(window.btnRunReport, Qt::LeftButton);
+    return ReadBytes(Context_->PathOf(name + QStringLiteral(".htm")));
   }
 
  private slots:
@@ -77,9 +89,20 @@
     QVERIFY(!window->lblLast3Months->font().underline());
   }
 
+  void aStartPastTheEndMovesTheEndToTheEndOfTheStartsYear() {
+    auto window = NewWindow(TPeriod{EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 30)});
+    // A start still before the end leaves the end alone.
+    window->dtpFrom->setDate(QDate(2024, 6, 20));
+    QCOMPARE(window->Period().From, EncodeDate(2024, 6, 20));
+    QCOMPARE(window->Period().To, EncodeDate(2024, 6, 30));
+    // A start later than the end is kept, and the end follows into the new start's year.
+    window->dtpFrom->setDate(QDate(2025, 3, 5));
+    QCOMPARE(window->Period().From, EncodeDate(2025, 3, 5));
+    QCOMPARE(window->Period().To, EncodeDate(2025, 12, 31));
+  }
+
   void anEndBeforeTheStartMovesToTheEndOfTheStartsYear() {
-    auto window = NewWindow();
-    window->SetPeriod({EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 30)});
+    auto window = NewWindow(TPeriod{EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 30)});
     // An end earlier than the start keeps the start and moves the end to the last day of the
     // start's year.
     window->dtpTo->setDate(QDate(2023, 3, 5));
@@ -88,8 +111,7 @@
   }
 
   void runReportSavesTheEscapedDocumentAndOpensIt() {
-    auto window = NewWindow();
-    window->SetPeriod({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
+    auto window = NewWindow(TPeriod{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
     // Queues the name the save dialog will return under its first filter, HTML.
     Context_->SaveAs(QStringLiteral("year report"));
     QTest::mouseClick(window->btnRunReport, Qt::LeftButton);
@@ -110,11 +132,52 @@
     QVERIFY(!html.contains("Next year"));
   }
 
+  // Fish is dated 15 Jan 2024, the bonus 20 Feb 2024 and "Next year" 01 Jan 2025: a row on an edge
+  // of the period is reported, and a row one day outside it is not.
+  void theFirstAndLastDayBelongToThePeriod() {
+    struct TCase {
+      const char* Name;
+      TPeriod Period;
+      bool Fish, Bonus, NextYear;
+    };
+    const TCase cases[] = {
+        {"both edges", {EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 20)}, true, true, false},
+        {"a day later", {EncodeDate(2024, 1, 16), EncodeDate(2024, 2, 20)}, false, true, false},
+        {"a day less", {EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 19)}, true, false, false},
+        {"over new year", {EncodeDate(2024, 2, 20), EncodeDate(2025, 1, 1)}, false, true, true},
+    };
+    for (const TCase& c : cases) {
+      auto window = NewWindow(c.Period);
+      const QByteArray html = RunAsHtml(*window, QString::fromLatin1(c.Name));
+      QVERIFY2(html.contains("Fish &amp;") == c.Fish, c.Name);
+      QVERIFY2(html.contains("1,234.50") == c.Bonus, c.Name);
+      QVERIFY2(html.contains("Next year") == c.NextYear, c.Name);
+    }
+  }
+
+  void runningAgainReportsTheNewPeriod() {
+    auto window = NewWindow(TPeriod{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)});
+    const QByteArray january = RunAsHtml(*window, QStringLiteral("january"));
+    window->SetPeriod({EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)});
+    const QByteArray february = RunAsHtml(*window, QStringLiteral("february"));
+    QVERIFY(january.contains("Fish &amp;"));
+    QVERIFY(!january.contains("1,234.50"));
+    QVERIFY(!february.contains("Fish &amp;"));
+    QVERIFY(february.contains("1,234.50"));
+    // The offered name follows the period too, and each document is opened.
+    QCOMPARE(Context_->Reports->DefaultNames,
+             (std::vector<QString>{
+                 QStringLiteral("Financial Year Report 01 Jan 2024 to 31 Jan 2024.htm"),
+                 QStringLiteral("Financial Year Report 01 Feb 2024 to 29 Feb 2024.htm")}));
+    QCOMPARE(Context_->Reports->Opened,
+             (std::vector<QString>{Context_->PathOf(QStringLiteral("january.htm")),
+                                   Context_->PathOf(QStringLiteral("february.htm"))}));
+  }
+
   // The PDF filter writes the same report on pages, not opened; Print sends
   // it to the printer the print question set up.
   void runReportSavesAPdfAndPrintPrintsIt() {
-    auto window = NewWindow();
-    window->SetPeriod({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
+    auto window = NewWindow(TPeriod{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
     // The second filter, PDF: the file is written but not handed to the browser.
     Context_->SaveAs(QStringLiteral("year report"), 2);
     QTest::mouseClick(window->btnRunReport, Qt::LeftButton);
